When many identical sign-ins arrive together and their password is wrong, the end of every check sends the whole group of parked requests back through dispatch. Each one is planned again, one gets checked and the rest are parked once more, so the work grows with the square of the burst and falls on the password pool's threads. Sign-ins parked behind a failed check should keep their places and be checked one at a time, in order. Once the words prove right, the whole group should go on together. Every request must still get its own reply.

DispatchSignIn holds back identical sign-ins so that only one of them occupies the password pool at a time. The first with a given key gets an entry in checking_ and submits a check. The others are pushed onto the vector in that entry and counted in parked_. When the check ends, the task calls Settle, which extracts the entry, takes the whole vector and calls DispatchSignIn for every element.

That suits a check that succeeded. The words are then remembered as verified, each re-dispatched request plans as verifiedRecently, and all of them leave for the write pool. It does not suit a check that failed. Nothing has been learnt that would let the group go on, yet all of it is sent round again. One request becomes the new first, and the others are parked again behind it.

The cost lies in PlanSignIn, which DispatchSignIn calls at its top for every request. It reads the body and derives the key, so it is not free, and here it only repeats a known answer. Take five identical sign-ins with a wrong password: one is being checked and four are parked. The first Settle plans four requests, the next three, then two, then one, which makes ten plans to start four checks. With 1,000 parked the sum is 500,500. kMostParked allows 4096, where it passes eight million.

There is a second effect. Settle removes the entry before its loop puts the requests back, so for a moment the key is absent from checking_. A sign-in arriving just then can become first ahead of those that have waited longer. If the new check ends quickly, while the loop is still parking the rest, a later element can also find no entry and become first ahead of those parked before it.

The remedy is to leave the entry in place after a failure and move only one request. Settle takes the front element under checkingLock_ and decrements parked_. After releasing the lock, it asks PlanSignIn whether the words are now verified. If they are not, it submits a check for that one request, and the others stay where they are. The end of that check calls Settle again, so the group drains in arrival order.

One plan is enough to decide for the group. All requests under one entry share the key, which is the same only for sign-ins with the same words, and whether words were verified recently depends on the words and not on the sender. When the answer is yes, the request in hand goes to RunWrite, the rest of the vector is extracted as today, and each element goes to RunWrite directly. In the example of five with a correct password, Settle makes one plan instead of four. With the wrong password it makes four instead of ten.

I considered answering the whole group with the first request's failure, which would cost a single check. I reject it because the parked requests may come from different client addresses, and failed sign-ins are counted per account and address. One shared reply would skip that counting and could hand a client an answer meant for another. Each request therefore keeps its own call to Handle, and the replies stay what the handler gives.

I also considered running the next check straight away in the same pool task, without submitting it. That would let one group of wrong passwords occupy a pool thread until it is drained, while other accounts wait behind it. Submitting each check again puts it at the back of the queue, as re-dispatching does now, so sign-ins with other words still get their turn.

Submitting can fail, because TrySubmit refuses when the queue is full or the pool has stopped. Today the refused request gets the Busy reply and Settle moves on to what is parked. In the new Settle this becomes a loop: the refused request is answered Busy, and the next one is taken. The loop ends when a check is accepted, when the words turn out to be verified, or when the vector is empty and the entry is erased. As the loop does not call itself, a long run of refusals does not deepen the stack.

That also covers shutdown. Stop stops the password pool first, and the pool finishes its queued tasks. Such a task calls Settle, its submissions are refused, and everyone parked behind it is answered before writes_ stops. If the words have just been verified instead, the group still finds the write pool running. The order of the calls in Stop matters for this, so it deserves a comment there.

The lock needs some care. PlanSignIn, the Busy reply and the submission all run outside checkingLock_, so no handler code or callback is entered while it is held. In between, the entry is still in checking_, so a newcomer with the same words parks behind it. If it parks after the plan said verified but before the entry is extracted, it is simply part of the extracted vector and leaves with the others.

Taking the front of a vector shifts the remaining elements, which is linear in the group. That is a run of moves once per check, much cheaper than parsing and hashing every body, and an Argon2id check should dwarf it. A deque would avoid the shift, but the type of checking_ is declared in the header, and I see no reason to touch that for so small a gain. Taking from the back would be cheap too, but it would make the longest waiter the last to be served.

Two places now submit a check that must reply first and then report its end: the first sign-in and its successors. I want that order written once, so a small file-local function takes the pool, the handler, the request, the reply callback and what to run at the end. It takes `done` by reference and copies it into the task, so the caller can still answer Busy after a refusal.

A test should park several sign-ins with the same wrong password behind a check, then assert that each callback runs exactly once and that the replies come in arrival order. A second should do the same with the right password and expect every request to succeed. A third should call Stop while requests are parked and expect every one of them to be answered. A further case worth having fills the password queue, so that successors are refused and get the Busy reply, after which a fresh sign-in with the same words must still be served.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <chrono>
+#include <functional>
+#include <utility>
 
 namespace server {
 
@@ -69,6 +71,22 @@
         std::move(done));
 }
 
+namespace {
+
+// Queues the password check of one sign-in on `pool`: its reply goes to `done`, and then `ended`
+// runs on the pool's thread. False when the pool refuses the check; neither is called then, and
+// the caller still has its `done` to answer with.
+bool TryCheck(WorkPool& pool, ApiHandler& handler, ApiRequest request,
+              const RequestDispatcher::Done& done, std::function<void()> ended) {
+    return pool.TrySubmit(
+        [&handler, done, request = std::move(request), ended = std::move(ended)] {
+            done(handler.Handle(request));
+            ended();
+        });
+}
+
+}  // namespace
+
 void RequestDispatcher::DispatchSignIn(ApiRequest request, Done done) {
     // Bounds the sign-ins held here; past it they queue for the password pool as any other.
     constexpr std::size_t kMostParked = 4096;
@@ -82,6 +100,8 @@
         auto [it, added] = checking_.try_emplace(*plan.key);
         first = added;
         if (!added && parked_ < kMostParked) {
+            // Keeps its place until its own turn to be checked, or until the words prove right
+            // (see Settle).
             it->second.push_back(Parked{std::move(request), std::move(done)});
             ++parked_;
             return;
@@ -93,17 +113,46 @@
             std::move(done));
     }
     const SignInKey key = *plan.key;
-    // `done` is copied into the task: when the pool refuses it, the copy here still answers.
-    if (!passwords_.TrySubmit([this, key, done, request = std::move(request)] {
-            done(handler_.Handle(request));
-            Settle(key);
-        })) {
+    if (!TryCheck(passwords_, handler_, std::move(request), done, [this, key] { Settle(key); })) {
         done(ApiHandler::ProblemReply(Failure{Problem::Busy, {}}));
         Settle(key);
     }
 }
 
 void RequestDispatcher::Settle(const SignInKey& key) {
+    // The words may have proved wrong: then only the next sign-in in line is checked, and the
+    // others keep their places. The entry of `key` stays meanwhile, so that a sign-in arriving
+    // now parks behind them instead of starting a second check of the same words.
+    for (;;) {
+        Parked next;
+        {
+            std::lock_guard lock(checkingLock_);
+            const auto entry = checking_.find(key);
+            if (entry == checking_.end()) {
+                return;
+            }
+            std::vector<Parked>& line = entry->second;
+            if (line.empty()) {
+                checking_.erase(entry);
+                return;
+            }
+            next = std::move(line.front());
+            line.erase(line.begin());
+            --parked_;
+        }
+        // The whole line carries the same words, so one look answers for all of it.
+        if (handler_.PlanSignIn(next.request).verifiedRecently) {
+            RunWrite(std::move(next.request), std::move(next.done));
+            break;
+        }
+        if (TryCheck(passwords_, handler_, std::move(next.request), next.done,
+                     [this, key] { Settle(key); })) {
+            return;
+        }
+        // Refused: this one is answered here, and the one behind it gets its try.
+        next.done(ApiHandler::ProblemReply(Failure{Problem::Busy, {}}));
+    }
+    // The words are verified: everyone left in line needs only the write.
     std::vector<Parked> waiting;
     {
         std::lock_guard lock(checkingLock_);
@@ -115,11 +164,13 @@
         parked_ -= waiting.size();
     }
     for (Parked& parked : waiting) {
-        DispatchSignIn(std::move(parked.request), std::move(parked.done));
+        RunWrite(std::move(parked.request), std::move(parked.done));
     }
 }
 
 void RequestDispatcher::Stop() {
+    // First, while the write pool still runs: the last checks settle the sign-ins parked behind
+    // them, which go on to the write pool or, refused by the stopping pool, are answered 503.
     passwords_.Stop();
     writes_.Stop();
     handler_.FinishWrites();
